An audio description whose channel layout mask is 0 currently produces the text channel_layout=0x0, which FFmpeg's audio buffer source refuses, even when the channel count is known. Streams with an unusual number of channels therefore cannot enter a filter graph. When there is no mask but the channel count is positive, the text should give the source that count. Other audio descriptions should keep their present text.

The audio half of arguments() takes the mask from m_audio->channelLayout() and prints it in hex as channel_layout, whatever its value. That works as long as there is a mask. The description's contract says that a stored 0 means the default layout of the channel count, so channelLayout() resolves the common counts by itself. For a count that has no default native layout, it probably still returns 0. The text then ends in channel_layout=0x0, which names no channels. The audio source rejects that value, although the description knows how many channels there are.

The abuffer source also has a channels option, which takes a plain count and leaves the channel order unspecified. That matches what the description knows in this case, so I write channels=N when the mask is 0 and channels() is positive. Inventing a mask with N low bits set would also be accepted, but it would assign speaker positions that nobody has stated, and a later remix could act on them. Writing both options gains nothing, because the bad channel_layout value would still be parsed and refused.

Both audio branches, with and without a time base, print the layout, so the choice has to reach both. Repeating the condition there would turn two snprintf calls into four. I prefer a small file-local function, writeLayoutOption, that fills a short buffer with one complete option, which both format strings then append through %s. The longest mask option is the 17 characters of "channel_layout=0x" plus 16 hex digits and the terminator, 34 bytes in total, so a buffer of 40 bytes is enough. The option stays last in the text, and the time base condition is unchanged.

Take 9 channels at 48000 Hz in s16 with mask 0 and no time base. The present lines give sample_rate=48000:sample_fmt=s16:channel_layout=0x0, and the new ones give sample_rate=48000:sample_fmt=s16:channels=9. A stereo description with the same rate and format gives sample_rate=48000:sample_fmt=s16:channel_layout=0x3 both before and after. A description with neither a mask nor a positive count has nothing useful to offer, so it keeps channel_layout=0x0 and the source goes on refusing it instead of being handed a meaningless count.

ZTResampleFilterGraph is the caller that passes an audio description, so it is the one that gains from this. Whether the filters behind the source can convert from an unspecified layout to the wanted one still has to be checked, since a downmix needs to know speaker positions. ZTFilterParameterTest already compares the text exactly. It should pin down a 9-channel description with mask 0, once with a time base and once without, next to a stereo one. A description with a count of 0 is worth a case too, so that the fallback does not widen unnoticed.

@@ -15,6 +15,25 @@
 #include <libavutil/buffer.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Holds "channel_layout=0x" with 16 hex digits, or "channels=" with any int.
+constexpr int LayoutOptionSize = 40;
+
+// Writes the option that tells the audio source about the channels. Without a native mask only
+// their number is known; the source refuses a mask of 0 but accepts a plain count.
+void writeLayoutOption(char (&text)[LayoutOptionSize], const ZTAudioDescription &audio)
+{
+    // The mask goes out in hex; stereo, for example, is 0x3.
+    const auto layout = static_cast<unsigned long long>(audio.channelLayout());
+    if (layout == 0 && audio.channels() > 0)
+        snprintf(text, sizeof text, "channels=%d", audio.channels());
+    else
+        snprintf(text, sizeof text, "channel_layout=0x%llx", layout);
+}
+
+} // namespace
 
 ZTBufferSrcParameter::ZTBufferSrcParameter() : m_arguments()
 {
@@ -64,15 +83,15 @@
     const char *format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_audio->format()));
     if (!format)
         format = "";
-    // The mask goes out in hex; stereo, for example, is 0x3.
-    const auto layout = static_cast<unsigned long long>(m_audio->channelLayout());
+    char layoutOption[LayoutOptionSize];
+    writeLayoutOption(layoutOption, *m_audio);
     // The time base is written only when both of its parts are non-zero; otherwise the audio
     // source's own default is used.
     if (m_audio->timeBaseNum() != 0 && m_audio->timeBaseDen() != 0)
-        snprintf(m_arguments, sizeof m_arguments, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%llx",
-                 m_audio->timeBaseNum(), m_audio->timeBaseDen(), m_audio->sampleRate(), format, layout);
+        snprintf(m_arguments, sizeof m_arguments, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:%s",
+                 m_audio->timeBaseNum(), m_audio->timeBaseDen(), m_audio->sampleRate(), format, layoutOption);
     else
-        snprintf(m_arguments, sizeof m_arguments, "sample_rate=%d:sample_fmt=%s:channel_layout=0x%llx",
-                 m_audio->sampleRate(), format, layout);
+        snprintf(m_arguments, sizeof m_arguments, "sample_rate=%d:sample_fmt=%s:%s", m_audio->sampleRate(), format,
+                 layoutOption);
     return m_arguments;
 }
